Drawn pictures lose their see-through parts when a recorded page is played back for printing. An icon with a transparent surround lands on a coloured panel as a white box, and an image drawn at zero opacity still paints a white rectangle. One-bit bitmaps come out as black on white instead of in the pen's colour.

Fully transparent pixels of drawn images, pixmaps and tiled pixmaps should leave alone whatever was painted beneath them, and bitmaps should show only their set bits, in the pen's on-paper colour. What reaches the printer must still carry no transparency.

The playback engine takes each recorded image and passes it through `Opaca` before handing it to the paper's painter. For an image with an alpha channel, or at an opacity below 1, that produces an RGB32 image of the same size filled with white, with the original painted over it. The alpha channel is gone, which is the aim, but every pixel of the rectangle is now solid, including pixels that had nothing in them.

On a blank page that does no harm, because white over white cannot be seen. It goes wrong as soon as something was painted first. StampanteQt.cpp replays a whole recording through `DisegnaOpaca`, and the recording probably comes from ordinary widgets, where icons sit on coloured panels, headers and selected rows.

Take a 16 by 16 icon whose only opaque pixels are an 8 by 8 square starting at pixel (4, 4), drawn into the rectangle at (10, 10) of size 16 by 16 over a blue panel. Today `drawImage` sends all 256 pixels to `carta_`, and 192 of them are white pixels that erase the blue. What I want is for only the 64 pixels of the square to be painted, at (14, 14) with size 8 by 8.

Opacity has the same fault in an extreme form. At opacity 0 `Opaca` paints the original invisibly onto white, and the result is still drawn, so an image nobody should see wipes out its whole rectangle. Nothing should be drawn in that case, just as `Invisibile` already drops a solid brush.

Bitmaps need their own treatment. A `QBitmap` has no colours: a painter draws its set bits with the pen and leaves the rest untouched. `drawPixmap` and `drawTiledPixmap` turn it into an image with `toImage`, which gives a one-bit image without alpha, so at full opacity it passes through `Opaca` as it is and appears as black on white. Both the pen's colour and the see-through background are lost.

Handing the alpha channel on to the printer is no answer, since avoiding it is the reason for this engine. A clip, however, is not transparency: a pixel is either inside it or outside it. So I keep the flattened image and draw it under a clip path made of the pixels whose alpha is not 0. The clip is applied with `Qt::IntersectClip` between `save` and `restore` on `carta_`, so the recording's own clip still holds and comes back afterwards.

`QImage::createAlphaMask` looks like the obvious source for that shape, but by default it reduces alpha to one bit at a threshold, and faint pixels would vanish. I want every pixel with any alpha at all to keep its flattened colour, so `Visibili` scans an ARGB32 copy itself and collects runs of pixels with non-zero alpha. Soft edges are therefore still mixed with white, as they are now. Only the fully empty pixels stop painting.

One rectangle per run per row would bloat the path for no reason. When a row has exactly the same runs as the row above, `Visibili` makes the earlier rectangles one row taller. In the icon example, row 4 gives the run from column 4 to column 11, rows 5 to 11 extend it, and the result is the single rectangle (4, 4, 8, 8). An image with heavily dithered alpha would still give a long path, and I accept that cost because the output is correct.

The rectangles are in image pixels, and so is `parte`, while `dove` is in the painter's coordinates. `Posto` builds the transform between them: it moves the source corner to the origin, scales by the ratio of the two sizes, and then moves to the target corner. Partial sources and high-density images then need no special handling. A source rectangle with fractional edges is widened to whole pixels for the scan, and the drawing call itself still stops at `dove`.

For a tiled pixmap the same shape has to be repeated. `Piastrelle` gives one transform per tile, starting at the corner of `dove` minus the offset and stepping by the logical tile size, which is the pixel size divided by the device pixel ratio. The outer tiles may reach past the target rectangle, but `drawTiledPixmap` does not paint there. `QPainter` brings the offset to a non-negative value before it calls the engine, so starting at or before the corner is enough.

For bitmaps, passing the `QBitmap` on and trusting the pen set on `carta_` is tempting but wrong. `updateState` replaces an invisible pen with `Qt::NoPen`, whose colour is black, so a bitmap under a transparent pen would print black. I store the recorded pen colour in `tinta_` before that replacement. `Tingi` then fills `dove` with `SuCarta(tinta_)` through the clip of the set bits, and returns early when the colour is invisible. A red pen at alpha 0.5 and opacity 1 gives set bits of (1, 0.5, 0.5), and the unset bits paint nothing.

To reuse the same scan, `Stampo` gives the bitmap's image a colour table in which index 0 is transparent and index 1 is opaque. `hasAlphaChannel` is then true, and `Visibili` treats it like any other image. `tinta_` starts as black, which is a painter's default pen colour.

Ordinary opaque images should not pay for any of this. `Visibili` returns the whole zone at once when there is no alpha channel, and `Ritaglia` calls the drawing function without a clip when the single rectangle equals the zone. The same shortcut serves an image that has an alpha channel but no empty pixel. Texture brushes do not go through these draw calls, so they keep their present conversion, and the comment on `Invisibile` needs to mention bitmaps now that they use the test too.

A test can replay small pictures onto a `QImage` filled with blue. It should pin down that the icon's surround stays blue while its square has its own colour, that a half-transparent pixel is still mixed with white, and that opacity 0 changes nothing. It should also cover a bitmap under a coloured pen and under a fully transparent pen, a scaled partial source, and a tiled pixmap with a non-zero offset. A recorded clip that is active before an icon is drawn should still limit the shapes drawn after it.

@@ -4,7 +4,9 @@
  * look they would have on white paper. DisegnaOpaca saves that painter, wraps it in CartaOpaca and
  * opens an inner QPainter on it; that painter reports each change of recorded state through
  * updateState and then calls the draw methods. The engine keeps the paper's transform from
- * construction and the current opacity, and every colour conversion reads that opacity.
+ * construction, the current opacity and the recorded pen colour; every colour conversion reads
+ * that opacity. Images are drawn through a clip of their visible pixels, so that the fully
+ * transparent ones do not whiten what was painted before.
  */
 #include "platform/qt/PaginaOpacaQt.h"
 
@@ -14,11 +16,17 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Every call handed on to the paper's painter, colours and images made opaque.
+// Every call handed on to the paper's painter, colours and images made opaque. The empty parts of
+// an image are clipped away, which needs no transparency on the paper.
 class MotoreOpaco : public QPaintEngine {
  public:
   // base_ is the paper's world transform at construction, so recorded transforms are laid over
@@ -38,6 +46,8 @@
     if (f & DirtyOpacity) opacita_ = stato.opacity();
     if (f & (DirtyPen | DirtyOpacity)) {
       QPen penna = stato.pen();
+      // Kept as recorded: bitmaps are drawn in it, and NoPen below would lose it.
+      tinta_ = penna.color();
       // A pen whose converted brush is invisible becomes NoPen rather than a white line.
       if (penna.style() != Qt::NoPen) {
         const QBrush pieno = Opaco(penna.brush());
@@ -70,19 +80,33 @@
     }
   }
 
-  // Pixmaps are drawn as flattened images, so one with alpha reaches the paper as RGB32.
+  // Pixmaps are drawn as flattened images, so one with alpha reaches the paper as RGB32; a bitmap
+  // has no colours of its own and is filled with the pen's.
   void drawPixmap(const QRectF& dove, const QPixmap& immagine, const QRectF& parte) override {
-    carta_.drawImage(dove, Opaca(immagine.toImage()), parte);
+    if (immagine.isQBitmap()) {
+      Tingi(dove, Stampo(immagine), parte.toAlignedRect(), {Posto(dove, parte)});
+    } else {
+      drawImage(dove, immagine.toImage(), parte, Qt::AutoColor);
+    }
   }
 
   void drawImage(const QRectF& dove, const QImage& immagine, const QRectF& parte,
                  Qt::ImageConversionFlags modi) override {
-    carta_.drawImage(dove, Opaca(immagine), parte, modi);
+    Ritaglia(immagine, parte.toAlignedRect(), {Posto(dove, parte)},
+             [&] { carta_.drawImage(dove, Opaca(immagine), parte, modi); });
   }
 
   void drawTiledPixmap(const QRectF& dove, const QPixmap& immagine, const QPointF& da) override {
+    if (immagine.isQBitmap()) {
+      const QImage stampo = Stampo(immagine);
+      Tingi(dove, stampo, stampo.rect(), Piastrelle(dove, stampo, da));
+      return;
+    }
+    const QImage piastrella = immagine.toImage();
     // Tiling needs a pixmap, so the flattened image is turned back into one.
-    carta_.drawTiledPixmap(dove, QPixmap::fromImage(Opaca(immagine.toImage())), da);
+    Ritaglia(piastrella, piastrella.rect(), Piastrelle(dove, piastrella, da), [&] {
+      carta_.drawTiledPixmap(dove, QPixmap::fromImage(Opaca(piastrella)), da);
+    });
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& testo) override {
@@ -100,9 +124,102 @@
     const QColor rgb = colore.toRgb();
     return QColor::fromRgbF(misto(rgb.redF()), misto(rgb.greenF()), misto(rgb.blueF()));
   }
-  // Only solid and hatched brushes are dropped on this test; gradients and textures are converted
-  // whatever their alpha.
+  // Only solid and hatched brushes and the pen colour of bitmaps are dropped on this test;
+  // gradients and textures are converted whatever their alpha.
   bool Invisibile(const QColor& colore) const { return colore.alpha() == 0 || opacita_ <= 0; }
+
+  // A bitmap as a stencil: its set bits opaque, the others transparent.
+  static QImage Stampo(const QPixmap& bitmap) {
+    QImage stampo = bitmap.toImage();
+    stampo.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
+    return stampo;
+  }
+
+  // From the pixels of an image to the painter's coordinates, when parte is drawn into dove.
+  static QTransform Posto(const QRectF& dove, const QRectF& parte) {
+    return QTransform::fromTranslate(dove.x(), dove.y())
+        .scale(dove.width() / parte.width(), dove.height() / parte.height())
+        .translate(-parte.x(), -parte.y());
+  }
+
+  // The same for each tile that covers dove. QPainter has already made the offset non-negative,
+  // so the first tile starts at the corner or before it.
+  static std::vector<QTransform> Piastrelle(const QRectF& dove, const QImage& immagine,
+                                            const QPointF& da) {
+    const double scala = 1 / immagine.devicePixelRatio();
+    const double larga = immagine.width() * scala;
+    const double alta = immagine.height() * scala;
+    std::vector<QTransform> posti;
+    for (double y = dove.top() - da.y(); y < dove.bottom(); y += alta) {
+      for (double x = dove.left() - da.x(); x < dove.right(); x += larga) {
+        posti.push_back(QTransform::fromTranslate(x, y).scale(scala, scala));
+      }
+    }
+    return posti;
+  }
+
+  // The pixels of zona that are not fully transparent, as rectangles that do not overlap.
+  static std::vector<QRect> Visibili(const QImage& immagine, const QRect& zona) {
+    if (!immagine.hasAlphaChannel()) return {zona};
+    const QImage argb = immagine.convertToFormat(QImage::Format_ARGB32);
+    const auto uguali = [](const QRect& a, const QRect& b) {
+      return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> fasce;
+    // Index of the first rectangle that reaches the row above.
+    std::size_t sopra = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+      const auto* riga = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      const std::size_t inizio = fasce.size();
+      for (int x = zona.left(); x <= zona.right(); ++x) {
+        if (qAlpha(riga[x]) == 0) continue;
+        const int primo = x;
+        while (x < zona.right() && qAlpha(riga[x + 1]) != 0) ++x;
+        fasce.emplace_back(primo, y, x - primo + 1, 1);
+      }
+      // A row with the same runs as the one above only makes those rectangles taller.
+      const auto confine = fasce.begin() + inizio;
+      if (std::equal(fasce.begin() + sopra, confine, confine, fasce.end(), uguali)) {
+        fasce.resize(inizio);
+        for (std::size_t i = sopra; i < inizio; ++i) fasce[i].setBottom(y);
+      } else {
+        sopra = inizio;
+      }
+    }
+    return fasce;
+  }
+
+  // Calls disegna with the paper clipped to the visible pixels of parte, laid at each of posti;
+  // without a clip if all of them are visible, and not at all if none is.
+  template <typename Disegno>
+  void Ritaglia(const QImage& immagine, const QRect& parte, const std::vector<QTransform>& posti,
+                const Disegno& disegna) {
+    if (opacita_ <= 0) return;
+    const QRect zona = parte & immagine.rect();
+    const std::vector<QRect> fasce = Visibili(immagine, zona);
+    if (fasce.empty()) return;
+    if (fasce.size() == 1 && fasce.front() == zona) {
+      disegna();
+      return;
+    }
+    QPainterPath pixel;
+    for (const QRect& fascia : fasce) pixel.addRect(fascia);
+    QPainterPath sagoma;
+    // Rounding may make neighbours overlap by a hair; winding keeps that from opening a hole.
+    sagoma.setFillRule(Qt::WindingFill);
+    for (const QTransform& posto : posti) sagoma.addPath(posto.map(pixel));
+    carta_.save();
+    carta_.setClipPath(sagoma, Qt::IntersectClip);
+    disegna();
+    carta_.restore();
+  }
+
+  // Fills dove with the pen's colour through the opaque pixels of stampo.
+  void Tingi(const QRectF& dove, const QImage& stampo, const QRect& parte,
+             const std::vector<QTransform>& posti) {
+    if (Invisibile(tinta_)) return;
+    Ritaglia(stampo, parte, posti, [&] { carta_.fillRect(dove, SuCarta(tinta_)); });
+  }
 
   QBrush Opaco(const QBrush& pennello) const {
     switch (pennello.style()) {
@@ -152,6 +269,8 @@
   QPainter& carta_;
   const QTransform base_;
   double opacita_ = 1;
+  // The recorded pen colour, not yet converted.
+  QColor tinta_ = Qt::black;
 };
 
 // Measured as the paper is, so that texts are laid out for its resolution.
